On a characteristic map, a line label has exactly one place where it can go. If that place overlaps an earlier label or a family title, or reaches outside the label area, the label is left out. The line then stands on the page without its value, even when there is plenty of room elsewhere along it.

Such a label should move to a free place beside its own line. There it must not cover another label or title, or be crossed by a map line. Labels that find their place today must stay exactly where they are. A label without any suitable place may still be left out.

`TLabels::Place` takes one alignment code and one reference point. It measures the rectangle and returns without drawing if `bounds_` does not contain it or if it intersects anything in `used_`. The caller learns nothing of this, and nothing tries again. The reader of the map therefore sees a curve without a number, and for a speed or power line that number is the point of drawing the curve.

The single places are sensible as first choices. Power labels sit to the left of the first run's start, speed labels to the right of the last run's end, sound labels above the middle point of the middle run, and efficiency labels above the high end. What these places share is that neighbouring lines of a family tend to start and end close together, so the collisions happen just where the labels are wanted.

Take two speed lines that end at pixels (500, 100) and (505, 108), with labels 30 pixels wide and 15 high. Code 2 centres the text vertically, so the first label covers rows 93 to 107 and the second rows 101 to 115, and their columns overlap as well. Today the second label is dropped. With the new lines it waits and then tries the spot nine tenths along its run. If that point is at (460, 90) on a falling stretch, the text covers columns 460 to 489 and rows 75 to 89. This is clear of the first label, so the text is drawn there unless something else occupies the spot or a line crosses it.

The bounds cause the same loss without any neighbour. Suppose the y axis is at pixel 60, so that labels must start at 61 or later, and a power line starts at pixel 70. Its label "4.5 " is, say, 24 pixels wide and would cover columns 46 to 69, so it is left out today. One tenth along the run the line may be at (95, 140), and "4.5" placed up and to the right of that point lies well inside the bounds.

The simplest remedy would be to loop over several candidates inside `Place` at once. I decide against it because placement is first come, first served. An efficiency label that moved early could take a spot that a speed or power label gets today, so labels that are fine now would shift or vanish. Instead, `Place` tries only the usual spot, in the same order as before, and puts a failed label into a waiting list. `PlaceWaiting` serves that list after the four families are drawn. Every label that finds its place today is tested against the same rectangles as before and ends up in the same spot.

The second pass has another benefit. A spare spot lies in the middle of the map, where other lines run, and a number with a curve through it is hard to read or is taken for the value of the wrong curve. Only after the sound lines are drawn are all the lines known. For this reason `AddLine` records each efficiency line and each run in pixels, and a spare spot is refused when any recorded segment crosses it. The usual spots are not held to this rule, because that would remove labels which appear today.

The spare spots come from `LabelSpots`, which walks over the tenths of the labelled run and starts with those nearest the usual place. Speed labels therefore go back from tenth 9 to tenth 1, and power labels go forward from 1 to 9. Sound labels start at 5 and then try 4, 6, 3, 7 and so on. I compare whole tenths rather than fractions, so that ties such as 4 and 6 are decided by the stable sort and not by floating-point noise.

At each tenth there are two spots, one above the line and one below. The side follows the slope. On a falling stretch the area up and to the right of a point is free of the line itself, which is code 1, and so is the area down and to the left, which is code 9. On a rising stretch the free corners are codes 7 and 3. Centring the text with code 4 would not work here, because any sloping line would run through one half of its own label.

An efficiency line has only two points, so picking the nearest sample would offer nothing but its ends. `LabelSpots` therefore interpolates between the two samples around the wanted position. In log coordinates the line is drawn straight from one end to the other, so the interpolated point lies on it. Position 9 is the last one, so the sample after it always exists when the run has at least two points. A run with a single point gets no spare spots.

The crossing test first compares bounding boxes and then checks whether the corners of the rectangle all lie strictly on one side of the segment. A test on sample points alone would miss the efficiency lines, which have no samples between their ends. Rounding to pixels can bring a label's own line onto the edge of the rectangle, so the outermost pixel on each side is left out of the test. The products are formed in `long long`, because `TAxisMap` allows pixels up to 16000 in magnitude and the differences multiply to values close to the `int` limit.

The cost looks acceptable. `TMapArea::Runs` samples a line in 800 steps, but many neighbouring samples share a pixel on screen, and `AddLine` drops those repeats. The search runs only for labels that have lost their usual spot, and most segments fail the bounding box comparison at once.

`TLog` has the same two fields as `TWorldPoint`, and the new functions need the run as world points. `ToLog` therefore returns `TWorldPoint` and `TLog` goes away. Operating lines stay unlabelled as before, but they are recorded, because a thick line through a number is as disturbing as a thin one. The padding space belongs only to the usual power and speed spots, so the spare spots use the bare text.

Some labels will still be missing. Where lines run closer together than the text is high or wide, no spot beside the inner ones may be free, and leaving the label out is better than printing an ambiguous one. A line that is cut into several runs gets spare spots only on the run that carries its usual label. That seems enough to me, because the value then stays close to where a reader expects it.

A test should paint a map whose labels all fit and check that the texts and their positions are unchanged. A second map with two speed lines ending almost together should show both numbers, with rectangles that do not intersect. A third should pack the lines so tightly that no spot is free and check that the label is still absent. It is also worth checking that a power line starting right beside the y axis gets its value. The waiting labels must be placed before the bold font is selected for the titles, since `Rect` measures with the painter's current font.

@@ -4,7 +4,8 @@
  * frame and axes, followed by the efficiency, speed, power and sound lines, and finally the family
  * titles on white patches. Every label goes through one TLabels, which keeps the occupied
  * rectangles. The title rectangles are reserved before any line is labelled, so no line label
- * lands under a title. The painter state is saved and restored around the plot.
+ * lands under a title. A label whose usual place is not free moves to a free spot beside its line
+ * once all lines are drawn. The painter state is saved and restored around the plot.
  */
 #include "render/reports/MapPage.h"
 
@@ -20,6 +21,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -43,8 +48,35 @@
     return QString::number(kw, 'f', decimals);
 }
 
-// Places the line labels of a map: a label that would overlap one placed before is left out,
-// so that labels of lines running close together stay readable.
+// One place a line label may take: the text as padded for that place and its reference point
+// with the alignment code.
+struct TLabelSpot {
+    int Code;
+    QString Text;
+    TWorldPoint At;
+};
+
+// True when the straight line from a to b touches `rect`.
+bool Crosses(const QPoint& a, const QPoint& b, const QRect& rect) {
+    if (std::max(a.x(), b.x()) < rect.left() || std::min(a.x(), b.x()) > rect.right() ||
+        std::max(a.y(), b.y()) < rect.top() || std::min(a.y(), b.y()) > rect.bottom())
+        return false;
+    // The bounding boxes overlap, so the line misses the rectangle only when all four corners lie
+    // strictly on the same side of it.
+    const auto side = [&a, &b](int x, int y) {
+        const long long s = static_cast<long long>(b.x() - a.x()) * (y - a.y()) -
+                            static_cast<long long>(b.y() - a.y()) * (x - a.x());
+        return (s > 0) - (s < 0);
+    };
+    const int s = side(rect.left(), rect.top());
+    return s == 0 || side(rect.right(), rect.top()) != s ||
+           side(rect.left(), rect.bottom()) != s || side(rect.right(), rect.bottom()) != s;
+}
+
+// Places the line labels of a map. A label that would overlap one placed before waits until all
+// lines are drawn and then takes its first spare spot that is free and clear of the lines.
+// Without such a spot it is left out, so that labels of lines running close together stay
+// readable.
 // Labels stay inside `bounds` (right of the y axis' labels, above the x axis' labels).
 class TLabels {
 public:
@@ -59,36 +91,73 @@
                      QSize(w, metrics.height()));
     }
 
-    void Place(TDiagram& d, int code, const QString& text, double x, double y,
-               const QColor& colour) {
-        const QRect rect = Rect(d, code, text, x, y);
-        // A label reaching outside the bounds, or touching an earlier label or reserved area, is
-        // dropped rather than clipped. Placement is first come, first served, so the order of the
-        // draw calls decides which labels appear.
-        if (!bounds_.contains(rect)) return;
+    // Draws a label at its usual spot, the first of `spots`. When that is not free, the label
+    // waits for PlaceWaiting, so it never takes the usual spot of a later label.
+    void Place(TDiagram& d, std::vector<TLabelSpot> spots, const QColor& colour) {
+        if (!TakeSpot(d, spots.front(), colour, false))
+            waiting_.push_back({std::move(spots), colour});
+    }
+    // Draws the waiting labels at their spare spots; to be called when all lines are drawn.
+    void PlaceWaiting(TDiagram& d) {
+        for (const TWaiting& label : waiting_)
+            for (std::size_t i = 1; i < label.Spots.size(); ++i)
+                if (TakeSpot(d, label.Spots[i], label.Colour, true)) break;
+        waiting_.clear();
+    }
+    // Records a drawn line that spare spots have to avoid.
+    void AddLine(const TDiagram& d, const std::vector<TWorldPoint>& line) {
+        std::vector<QPoint> pixels;
+        for (const TWorldPoint& p : line) {
+            const QPoint pixel = d.Pixel(p.X, p.Y);
+            if (pixels.empty() || pixels.back() != pixel) pixels.push_back(pixel);
+        }
+        lines_.push_back(std::move(pixels));
+    }
+    // Keeps a label-free area (a family title).
+    void Reserve(const QRect& rect) { used_.push_back(rect); }
+
+private:
+    struct TWaiting {
+        std::vector<TLabelSpot> Spots;
+        QColor Colour;
+    };
+
+    // Draws the label at `spot` if that is free; false when it is not.
+    bool TakeSpot(TDiagram& d, const TLabelSpot& spot, const QColor& colour, bool clearOfLines) {
+        const QRect rect = Rect(d, spot.Code, spot.Text, spot.At.X, spot.At.Y);
+        // A spot reaching outside the bounds, or touching an earlier label or reserved area, is
+        // refused rather than clipped. Placement is first come, first served, so the order of the
+        // draw calls decides which labels get their usual spot.
+        if (!bounds_.contains(rect)) return false;
         for (const QRect& other : used_)
-            if (rect.intersects(other)) return;
+            if (rect.intersects(other)) return false;
+        if (clearOfLines && LineCrosses(rect)) return false;
         used_.push_back(rect);
         // The font colour is swapped for the label's colour and then put back, so the diagram's
         // own colour is unchanged after each label.
         const QColor fontColour = d.FontColour;
         d.FontColour = d.MapColour(colour);
-        d.DiagText(code, text, x, y);
+        d.DiagText(spot.Code, spot.Text, spot.At.X, spot.At.Y);
         d.FontColour = fontColour;
-    }
-    // Keeps a label-free area (a family title).
-    void Reserve(const QRect& rect) { used_.push_back(rect); }
-
-private:
+        return true;
+    }
+    bool LineCrosses(const QRect& rect) const {
+        // The outermost pixels do not count: rounding can put the label's own line on them.
+        const QRect inner = rect.adjusted(1, 1, -1, -1);
+        for (const std::vector<QPoint>& line : lines_)
+            for (std::size_t i = 1; i < line.size(); ++i)
+                if (Crosses(line[i - 1], line[i], inner)) return true;
+        return false;
+    }
+
     QRect bounds_;
     std::vector<QRect> used_;
+    std::vector<std::vector<QPoint>> lines_;
+    std::vector<TWaiting> waiting_;
 };
 
-struct TLog {
-    double X, Y;
-};
 // Only positive flows and pressures give finite logarithms.
-TLog ToLog(const TMapXY& p) {
+TWorldPoint ToLog(const TMapXY& p) {
     return {std::log10(p.Flow), std::log10(p.Pressure)};
 }
 
@@ -96,39 +165,75 @@
     d.Canvas->setPen(QPen(d.MapColour(colour), width, style));
 }
 
-// Draws the runs of a family's lines and labels each at its first or last kept point.
+// The spots of a line's label: the usual one, then spare ones beside the line at the tenths of
+// `run`, those nearest to `fromTenth` first.
+std::vector<TLabelSpot> LabelSpots(const TLabelSpot& usual, const QString& text,
+                                   const std::vector<TWorldPoint>& run, int fromTenth) {
+    std::vector<TLabelSpot> spots{usual};
+    if (run.size() < 2) return spots;
+    int tenths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::stable_sort(std::begin(tenths), std::end(tenths), [fromTenth](int a, int b) {
+        return std::abs(a - fromTenth) < std::abs(b - fromTenth);
+    });
+    for (const int tenth : tenths) {
+        // Interpolated, because an efficiency line consists of its two ends only.
+        const double position = tenth / 10.0 * static_cast<double>(run.size() - 1);
+        const std::size_t i = static_cast<std::size_t>(position);
+        const double t = position - static_cast<double>(i);
+        const TWorldPoint& a = run[i];
+        const TWorldPoint& b = run[i + 1];
+        const TWorldPoint at{a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
+        // Above the line, then below it, on the side that the line's slope leaves free.
+        const bool rising = b.Y > a.Y;
+        spots.push_back({rising ? 7 : 1, text, at});
+        spots.push_back({rising ? 3 : 9, text, at});
+    }
+    return spots;
+}
+
+// Power labels usually sit at the start of their run and speed labels at its end, each padded with
+// a space on the side facing the line. Sound lines run close to the speed lines: labelled in
+// their middle.
+std::vector<TLabelSpot> FamilySpots(EMapFamily family, double value,
+                                    const std::vector<TWorldPoint>& run) {
+    if (family == kMapPower) {
+        const QString text = Kilowatts(value);
+        return LabelSpots({8, text + QStringLiteral(" "), run.front()}, text, run, 0);
+    }
+    const QString text = Whole(value);
+    if (family == kMapSpeed)
+        return LabelSpots({2, QStringLiteral(" ") + text, run.back()}, text, run, 10);
+    return LabelSpots({4, text, run[run.size() / 2]}, text, run, 5);
+}
+
+// Draws the runs of a family's lines and labels each line on one of its runs.
 void DrawFamily(TDiagram& d, TLabels& labels, const TMapArea& area, const TMapLines& map,
                 EMapFamily family, const QColor& colour, int pen) {
     // One buffer is reused for every run of every line.
     std::vector<TWorldPoint> run;
+    // A copy of the run that carries the line's label.
+    std::vector<TWorldPoint> labelled;
     for (const TMapLine& line : map.Family(family)) {
         // A line with no run in the area gets no pen change and no label.
         const auto runs = area.Runs(family, line);
         if (runs.empty()) continue;
         // Operating lines are three pens wide and are never labelled.
         SetPen(d, colour, line.Operating ? 3 * pen : pen);
-        for (const auto& r : runs) {
+        // Power lines are labelled on their first run, speed lines on the last and sound lines on
+        // the middle one. For an even count that is the upper middle: 4 runs give index 2.
+        const std::size_t labelRun = family == kMapPower   ? 0
+                                     : family == kMapSpeed ? runs.size() - 1
+                                                           : runs.size() / 2;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
             run.clear();
-            for (const TMapXY& p : r)
-                run.push_back({std::log10(p.Flow), std::log10(p.Pressure)});
+            for (const TMapXY& p : runs[i])
+                run.push_back(ToLog(p));
             d.DiagPolyline(run.data(), static_cast<int>(run.size()));
+            labels.AddLine(d, run);
+            if (i == labelRun) labelled = run;
         }
         if (line.Operating) continue;
-        if (family == kMapPower) {
-            // Power labels sit at the start of the first run and speed labels at the end of the
-            // last run. Each is padded with a space on the side facing the line.
-            const TLog at = ToLog(runs.front().front());
-            labels.Place(d, 8, Kilowatts(line.Value) + QStringLiteral(" "), at.X, at.Y, colour);
-        } else if (family == kMapSpeed) {
-            const TLog at = ToLog(runs.back().back());
-            labels.Place(d, 2, QStringLiteral(" ") + Whole(line.Value), at.X, at.Y, colour);
-        } else {
-            // Sound lines run close to the speed lines: labelled in their middle.
-            const auto& middle = runs[runs.size() / 2];
-            // For an even count this takes the upper middle; for example, 4 runs gives index 2.
-            const TLog at = ToLog(middle[middle.size() / 2]);
-            labels.Place(d, 4, Whole(line.Value), at.X, at.Y, colour);
-        }
+        labels.Place(d, FamilySpots(family, line.Value, labelled), colour);
     }
 }
 
@@ -136,15 +241,16 @@
     SetPen(d, kEfficiencyColour, pen);
     for (const TMapLine& line : map.Family(kMapEfficiency)) {
         // A line with any non-positive end is skipped because its logarithm is undefined. Its
-        // label is placed at the high end.
+        // label usually sits at the high end.
         if (!(line.Low.Flow > 0 && line.High.Flow > 0 && line.Low.Pressure > 0 &&
               line.High.Pressure > 0))
             continue;
-        const TLog a = ToLog(line.Low);
-        const TLog b = ToLog(line.High);
-        d.DiagMoveTo(a.X, a.Y);
-        d.DiagLineTo(b.X, b.Y);
-        labels.Place(d, 4, Whole(line.Value) + QStringLiteral("%"), b.X, b.Y, kEfficiencyColour);
+        const std::vector<TWorldPoint> ends{ToLog(line.Low), ToLog(line.High)};
+        d.DiagMoveTo(ends.front().X, ends.front().Y);
+        d.DiagLineTo(ends.back().X, ends.back().Y);
+        labels.AddLine(d, ends);
+        const QString text = Whole(line.Value) + QStringLiteral("%");
+        labels.Place(d, LabelSpots({4, text, ends.back()}, text, ends, 10), kEfficiencyColour);
     }
 }
 
@@ -274,6 +380,8 @@
     DrawFamily(d, labels, area, data.Map, kMapSpeed, Qt::black, pen);
     DrawFamily(d, labels, area, data.Map, kMapPower, kPowerColour, pen);
     DrawFamily(d, labels, area, data.Map, kMapSound, kSoundColour, pen);
+    // All lines are known now, so the labels still without a place can avoid them.
+    labels.PlaceWaiting(d);
 
     // The titles come last so they cover the lines. They are bold, the same font their rectangles
     // were reserved with.
